LIKE on the embedded database does far more work per row than its patterns need. Each text is copied, widened to code points and lowered from end to end before its first character is compared, even when it is plain ASCII or too short to match. A pattern such as "%ab" is also tried from each position of the text, although only its end can decide. On long texts this makes searches needlessly slow and memory-hungry. Make matching proportionate to the pattern and the text, with exactly the same results: case folding, "_", ESCAPE and ignored trailing blanks included.

For each row, the present code builds a std::string from the text, passes it to basic::ACodigos to get a std::u32string, and then runs basic::Minuscula over each code point. Only after that does Coincide look at the pattern. A pattern "ab%" against a long text that begins with "x" is decided by one comparison, but the row has already paid for the whole text, at four bytes per character plus the copy.

The thread_local valor looks like an attempt to reuse a buffer, but it gains nothing. ACodigos returns a new string, and assigning that temporary to valor normally takes over the new buffer and drops the old one. Each row therefore allocates anyway, and the thread merely keeps the last row's text alive. The variable can go.

The second cost is in the matcher. Coincide walks a flat list in which "%" is an element like the others, and on a mismatch it resumes one character after the last "%". That is correct, but it does not know that the elements after the final "%" must end at the end of the text, or in its trailing blanks. For "%ab" it finds out only by trying each start from left to right.

Take the pattern "%ab" and the text "abxxxx". Today "ab" matches at position 0, the pattern runs out at position 2 while fin is 6, and the loop falls back to the "%". It then tries starts 1 to 5, and gives up when estrellaI reaches 6. The result is false, but the only start that could have given true is 4.

The structure that exposes this is the pattern split at its "%" signs. Between two of them, each element takes exactly one character, so each piece has a fixed length. The first piece is tied to the start of the text and the last to its end, while those in the middle can be taken at the leftmost place where they fit. I therefore compile into a vector of Tramo, and Varios disappears from Elemento because a boundary between pieces now says the same thing.

Compilar always opens one piece before the loop, so an empty pattern still has a first piece, and a single piece means that there was no "%". A "%" opens another piece unless the previous "%" has just opened one that is still empty. That keeps the merging of runs: "a%%_" gives the piece "a" and the piece "_". A pattern that ends in "%" has an empty last piece, which fits anywhere. The escape handling does not change: an escaped "%" or "_" is still pushed as a Literal, and an escape at the very end still marks the pattern as not valid.

The sum of the piece lengths is the smallest number of characters that can match, and I keep it as minimo. It serves two purposes. In Coincide it rejects short texts, and it guarantees that subtracting the last piece's length from the size of the text cannot wrap around. In FnLike it can be compared with the byte length before any conversion, because each character takes at least one byte, and an invalid byte counts as one character. That check is only a lower bound for non-ASCII text, so Coincide has to repeat it with the real number of characters.

The trailing blanks need the most care. The present rule is that a match may end at any position from fin to v.size(), while blanks in the pattern still have to be matched. So the last piece cannot simply be compared at one place. It has to be tried at each start for which its end falls in that range, and never before the end of the preceding piece. With "%ab_" and "xab" followed by three blanks, fin is 3 and the size is 6, so the starts run from 0 to 3. Start 0 fails on "x", and start 1 matches, with the "_" taking the first blank. The present loop gives true for this as well.

With the same "%ab" and "abxxxx", the new code computes 4 as the last place where the piece fits, moves straight to start 4, sees "x" and returns false. When there is no "%" at all, the single piece is compared at 0 and its length must reach fin. So "ab" still matches "ab" followed by blanks, and "ab " still does not match "ab", because minimo is 3 and the text has 2 characters.

Pieces must not overlap, and the search for the middle ones has to leave room for the last. For "%a%a" on "ba", the last piece can start at 1 at the latest, so the middle one would have to end by then. At 0 it meets "b", and at 1 it no longer fits, so the result is false, as today. Taking the leftmost place for each middle piece is enough, since a later place could only leave less text for what follows.

For ASCII text, the code points are the bytes themselves, so no conversion is needed. I make the matcher a template over the text type: it reads a std::string_view directly when no byte is 0x80 or above, and a std::u32string otherwise. Walking UTF-8 in place for all texts would save more, but it would mean a second decoder here that agrees with ACodigos on each malformed sequence, and a disagreement would change what "_" matches. One pass to look for a high byte is cheap beside that risk.

Folding moves from a pass over the whole text to the moment of comparison, still through basic::Minuscula. I do not write a private ASCII shortcut for it, because NOCASE and the text routines share that one table and LIKE should keep following it. A character may be folded more than once when several starts are tried, but usually most starts fail on their first literal, and characters under a "_" are not folded at all. Texts with accents still pay for ACodigos, but no longer for lowering all of their characters.

Nothing changes for the callers. The functions are registered under the same names and with the same arguments, and the connection code of the embedded database and the ocmail-sql tool call RegistrarTextoSinCaso as before. The NOCASE collation is not involved either, so indexes sorted by it remain valid and kVersionTextoSinCaso has no reason to move.

Tests should pin down the results rather than the speed. The useful cases are an empty pattern against an empty text, against blanks and against a letter; "%", "%%" and "%_" against an empty text; a last piece that ends before, at and inside the trailing blanks; two pieces that would have to overlap; and an escaped "%" next to a real one. Each case with letters deserves an accented twin, such as "%É" against "café", so that both instances of the matcher run. A text whose byte count reaches minimo while its character count does not, such as "éé" against "___", checks the second length test.

@@ -1,10 +1,11 @@
 /*
  * Replaces SQLite's NOCASE collation and its like function with versions that fold case beyond
  * ASCII, using the basic text routines, and that ignore the text's trailing blanks. The collation
- * strips trailing spaces from both sides and then compares without case. LIKE compiles its pattern
- * into a list of elements, caches it as auxiliary data for the statement, and matches it against
- * the lowercased code points of the text. RegistrarTextoSinCaso must run on each connection, as
- * RegistrarFunciones does on open.
+ * strips trailing spaces from both sides and then compares without case. LIKE splits its pattern
+ * at each % into pieces of fixed length, caches them as auxiliary data for the statement, and
+ * looks for them in the text, folding only the characters it compares. ASCII text is matched in
+ * place; any other text is first turned into code points. RegistrarTextoSinCaso must run on each
+ * connection, as RegistrarFunciones does on open.
  */
 #include "platform/ado/texto_sqlite.h"
 
@@ -34,69 +35,92 @@
 // ---- LIKE -------------------------------------------------------------------------
 
 struct Elemento {
-  enum Tipo : char { Literal, Uno, Varios } tipo;
+  enum Tipo : char { Literal, Uno } tipo;
   char32_t c;  // Literal: folded
 };
+
+// What stands between two "%": it takes one character of the text per element.
+using Tramo = std::vector<Elemento>;
 
 struct Patron {
   std::string texto;  // as given, to know it again on the next row
   char32_t escape = 0;
   bool conEscape = false;
   bool valido = true;  // an escape at the very end matches nothing
-  std::vector<Elemento> elementos;
+  // Never empty once compiled. The first piece is tied to the start of the text and the last
+  // to its end; either is empty when the pattern has a % there.
+  std::vector<Tramo> tramos;
+  size_t minimo = 0;  // characters that the pieces take together
 };
 
 // A character after the escape is always a literal, even % or _, and runs of % merge into one:
-// "a%%_" becomes Literal a, Varios, Uno.
+// "a%%_" becomes the pieces {Literal a} and {Uno}.
 void Compilar(Patron& p) {
   const std::u32string c = basic::ACodigos(p.texto);
+  p.tramos.emplace_back();
   for (size_t i = 0; i < c.size(); ++i) {
     if (p.conEscape && c[i] == p.escape) {
       if (++i == c.size()) {
         p.valido = false;
         return;
       }
-      p.elementos.push_back({Elemento::Literal, basic::Minuscula(c[i])});
+      p.tramos.back().push_back({Elemento::Literal, basic::Minuscula(c[i])});
     } else if (c[i] == U'%') {
-      if (p.elementos.empty() || p.elementos.back().tipo != Elemento::Varios)
-        p.elementos.push_back({Elemento::Varios, 0});
+      if (p.tramos.size() == 1 || !p.tramos.back().empty()) p.tramos.emplace_back();
     } else if (c[i] == U'_') {
-      p.elementos.push_back({Elemento::Uno, 0});
+      p.tramos.back().push_back({Elemento::Uno, 0});
     } else {
-      p.elementos.push_back({Elemento::Literal, basic::Minuscula(c[i])});
+      p.tramos.back().push_back({Elemento::Literal, basic::Minuscula(c[i])});
     }
   }
+  for (const Tramo& t : p.tramos) p.minimo += t.size();
+}
+
+bool SoloAscii(std::string_view s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Whether the piece matches the text at i. The caller makes sure that it fits.
+template <typename Texto>
+bool CoincideEn(const Tramo& t, const Texto& v, size_t i) {
+  for (const Elemento& e : t) {
+    if (e.tipo == Elemento::Literal && e.c != basic::Minuscula(static_cast<char32_t>(v[i]))) return false;
+    ++i;
+  }
+  return true;
 }
 
 // The server ignores the trailing blanks of the text (not of the pattern): the match
-// may end anywhere in them. Backtracks to the last "%" only, which is enough because
-// what lies between two "%" has a fixed length.
-bool Coincide(const std::vector<Elemento>& p, const std::u32string& v) {
+// may end anywhere in them. v is an ASCII text as it stands, or the code points of any other.
+template <typename Texto>
+bool Coincide(const Patron& p, const Texto& v) {
+  if (p.minimo > v.size()) return false;
   size_t fin = v.size();
-  while (fin > 0 && v[fin - 1] == U' ') --fin;
-  constexpr size_t kNinguna = static_cast<size_t>(-1);
-  size_t k = 0, i = 0, estrellaK = kNinguna, estrellaI = 0;
-  for (;;) {
-    if (k < p.size() && p[k].tipo == Elemento::Varios) {
-      // A % at the end of the pattern matches all the rest.
-      if (++k == p.size()) return true;
-      estrellaK = k;
-      estrellaI = i;
-      continue;
-    }
-    if (k == p.size()) {
-      if (i >= fin) return true;
-    } else if (i < v.size() && (p[k].tipo == Elemento::Uno || p[k].c == v[i])) {
-      ++k;
-      ++i;
-      continue;
-    }
-    // On a mismatch, matching resumes one character further on from the last %; with no % before
-    // this point the match fails.
-    if (estrellaK == kNinguna || estrellaI >= v.size()) return false;
-    k = estrellaK;
-    i = ++estrellaI;
+  while (fin > 0 && static_cast<char32_t>(v[fin - 1]) == U' ') --fin;
+
+  const Tramo& primero = p.tramos.front();
+  if (!CoincideEn(primero, v, 0)) return false;
+  size_t i = primero.size();
+  if (p.tramos.size() == 1) return i >= fin;  // no % in the pattern
+
+  // Each middle piece takes the first place where it matches, which leaves the most text for
+  // the following ones, and must end where the last piece still fits.
+  const Tramo& ultimo = p.tramos.back();
+  const size_t tope = v.size() - ultimo.size();
+  for (size_t k = 1; k + 1 < p.tramos.size(); ++k) {
+    const Tramo& t = p.tramos[k];
+    while (i + t.size() <= tope && !CoincideEn(t, v, i)) ++i;
+    if (i + t.size() > tope) return false;
+    i += t.size();
   }
+
+  // The last piece ends at fin or in the blanks after it, so earlier places are skipped.
+  if (i + ultimo.size() < fin) i = fin - ultimo.size();
+  for (; i <= tope; ++i)
+    if (CoincideEn(ultimo, v, i)) return true;
+  return false;
 }
 
 void BorrarPatron(void* p) { delete static_cast<Patron*>(p); }
@@ -127,12 +151,11 @@
     p = static_cast<Patron*>(sqlite3_get_auxdata(ctx, 0));  // null when it was not kept
     if (!p) return sqlite3_result_error_nomem(ctx);
   }
-  if (!p->valido) return sqlite3_result_int(ctx, 0);
-  thread_local std::u32string valor;
-  valor = basic::ACodigos(std::string(texto, static_cast<size_t>(sqlite3_value_bytes(v[1]))));
-  // The text is lowered with the same Minuscula used for the pattern's literals.
-  for (auto& c : valor) c = basic::Minuscula(c);
-  sqlite3_result_int(ctx, Coincide(p->elementos, valor) ? 1 : 0);
+  const std::string_view t(texto, static_cast<size_t>(sqlite3_value_bytes(v[1])));
+  // A character takes at least one byte: with too few bytes there is no need to convert.
+  if (!p->valido || p->minimo > t.size()) return sqlite3_result_int(ctx, 0);
+  const bool coincide = SoloAscii(t) ? Coincide(*p, t) : Coincide(*p, basic::ACodigos(std::string(t)));
+  sqlite3_result_int(ctx, coincide ? 1 : 0);
 }
 
 }  // namespace
